The block-tridiagonal test checks the failure report of factor for only one singular block, in the second of two block rows. Check it in every block row of the tested sizes, for undefined entries too, and have failures say which block row went wrong.

The end of this test builds a two-block system, makes I - J equal to [1 1; 1 1] in its second block row and expects factor(1.0) to return false. That is the only failure it provokes. The header of BlockTridiagonal promises more: factor returns false when a pivot block is singular or not finite, and the elimination runs from both ends towards a middle block. A report lost on one side, or at the middle block of a longer system, would therefore pass unnoticed, and so would a NaN accepted as a usable pivot. A caller would then solve with factors that mean nothing.

I loop over systems of 1, 2, 7 and 8 block rows and put the bad block in each row in turn, so that first, last and inner rows are all covered for even and odd sizes. The present case, block row 1 of 2, is one step of that loop, so no check is lost. I leave all couplings between the blocks at zero: the bad block then reaches its pivot unchanged and the expected result does not depend on rounding. Coupled blocks would exercise more arithmetic, but they could turn an exactly singular pivot into one that is merely close to singular.

With both off-diagonal entries of J at -1, gamma 1.0 gives [1 1; 1 1], whose determinant is exactly 0, so factor must return false. Gamma 0.5 gives [1 0.5; 0.5 1] with determinant 0.75, so the same object must factor successfully afterwards. This second check is worth having because J is meant to survive a factorisation, and a caller may well retry with a smaller gamma. For the case that is not finite I set one diagonal entry to NaN, which makes the determinant NaN, and expect false again.

A bare EXPECT_FALSE inside two loops would not say which system failed, so each expectation prints the block row and the number of blocks. The comment above the test speaks only of a singular pivot block, so it has to mention the wider coverage as well.

@@ -203,7 +203,8 @@
 
 // Block elimination solves (I - gamma J) x = b with coupled, non-symmetric
 // blocks (one block row and many) to rounding, in place or into another
-// array, for two gammas from the same J, and reports a singular pivot block.
+// array, for two gammas from the same J, and reports a pivot block that is
+// singular or not finite, whichever block row it stands in.
 TEST(BlockTridiagonalSolve, SolvesCoupledBlocksAndReportsASingularPivot)
 {
     for (int blocks : {1, 2, 7, 8}) {
@@ -244,10 +245,19 @@
             }
         }
     }
-    // I - J = [1 1; 1 1] in the second block row: rank one.
-    BlockTridiagonal singular(2);
-    singular.diagonal(1, 0, 1) = singular.diagonal(1, 1, 0) = -1.0;
-    EXPECT_FALSE(singular.factor(1.0));
+    for (int blocks : {1, 2, 7, 8}) {
+        for (int m = 0; m < blocks; ++m) {
+            // I - J = [1 1; 1 1] in block row m: rank one. The same J with
+            // gamma = 0.5 is regular and factors after the failure.
+            BlockTridiagonal singular(blocks);
+            singular.diagonal(m, 0, 1) = singular.diagonal(m, 1, 0) = -1.0;
+            EXPECT_FALSE(singular.factor(1.0)) << "block row " << m << " of " << blocks;
+            EXPECT_TRUE(singular.factor(0.5)) << "block row " << m << " of " << blocks;
+            BlockTridiagonal undefined(blocks);
+            undefined.diagonal(m, 0, 0) = std::nan("");
+            EXPECT_FALSE(undefined.factor(1.0)) << "NaN in block row " << m << " of " << blocks;
+        }
+    }
 }
 
 }  // namespace
